The soak test only exercises `Simulation::run`, where the engine pulls whole frames from an input source. A caller that holds its own buffers uses `feed` and `finish` instead, and this soak never puts that route through a long run. Please add a soak of the step interface. Its chunks should not line up with the frames, and its input should end inside a frame that is padded. It should meet the same magnitude, reference and memory limits as the existing soak, honour `QUENVARITH_SOAK_SAMPLES`, and run under the same `Soak.*` filter. The existing soak must keep all its checks.

The soak has one test, `LongContinuousRunStaysExactAndFlat`. It opens the plug-in, sets up a `Simulation`, and hands `run` a `SymbolInput` and a `CheckingOutput`. The sample count is rounded up to whole frames of `kSymbolsPerFrame * kSamplesPerSymbol`, which is 1024 times 8, or 8192 samples. The engine therefore always reads complete frames, and the run always stops on a frame boundary.

`Simulation` has a second way to run. `feed` takes whatever values the caller has, runs the steps they complete and holds the rest for the next call. `finish` ends the run and can pad an incomplete step. That route does bookkeeping that a frame-aligned `run` does not show in this test: held values, chunks that complete no step, and chunks that complete several. An error there could shift or lose symbols, or let memory grow, and this soak would not notice.

A long run suits this because the phase is continuous. A symbol that is dropped or repeated changes the phase of what follows, and the plain loop in `CheckingOutput` follows the same symbol sequence on its own. Comparing only the last `kComparedTail` samples, which is 65536 of them, is therefore still a strong check on the history of the run. The symbols are drawn independently, so a permanent shift between the two sequences should be plain in that tail.

I want the new test to reuse `CheckingOutput` rather than bring a second checker. It accepts interleaved samples through `write` and counts them itself, so it does not care whether the engine or the test calls it. The limits then stay the same for both routes by construction. The alternative is to record the output of `run` and compare it with the output of `feed`, but that would need storage proportional to the run, which defeats a test about flat memory.

For the chunk sizes I prefer a short fixed table to random draws. A table can name the boundary sizes directly: 1, 1023, 1024, 1025, then 7, 2048, 500 and 3072. It also makes a failure repeat exactly. The sizes add up to 8700 symbols, which is 508 more than eight frames, so each pass through the table starts at a different position in the frame from the pass before it.

The first pass shows what this covers. One symbol is held and no step runs. The next 1023 symbols complete a frame and leave nothing held, and 1024 more are exactly one frame. Then 1025 complete a frame and leave one symbol held, and 7 more raise that to 8. A chunk of 2048 runs two frames with 8 still held, 500 only raise the held count to 508, and 3072 run three frames with 508 held. On the second pass the chunk of 1023 starts from 509 held symbols, so it completes a frame and leaves 508.

The end of the input needs its own case. I add 300 symbols beyond the whole frames, so the last frame is incomplete when the values run out. By its contract, `finish` with padding completes the step with zeros but writes only the samples of symbols that carry input. That must give 300 times 8, or 2400 samples, and not the 8192 of a full frame. Those samples also go through `CheckingOutput`, so their values are checked as well as their number.

Take the long run from the header comment, with `QUENVARITH_SOAK_SAMPLES=100000000`. The present rounding gives 12208 frames, which is 100007936 samples, and the existing test keeps that figure. The step interface's run uses the corresponding 12500992 symbols plus 300, which is 12501292 symbols and 100010336 samples. Each soak is thus at least as long as the request, and the `Soak.*` filter runs both, so the manual run takes more time than before. The header comment has to say that there are two.

Inside the loop I want checks that fail near the fault, not only at the end. After each `feed`, the test asserts that the call succeeded, that `valuesTaken` equals the chunk, and that `heldValues` equals the symbols fed so far modulo 1024. It also asserts that the samples written so far are exactly those of the completed frames. These are `ASSERT` checks, because once the count is wrong every later comparison is noise. The comparison of sample values stays in the final check, as it is now.

The output buffer has to be large enough that `feed` never stops early for lack of room, because a short buffer would make `valuesTaken` smaller than the chunk for a legitimate reason. The largest chunk is 3072 symbols and at most 1023 can be held before it, so at most three frames complete in one call. I give the buffer room for the largest chunk plus one frame, which is four frames, in interleaved doubles. That is also more than the single step that `finish` needs. The buffer is allocated once before the loop, so it does not count as growth after the memory mark.

The two tests need the same settings, the same rounding and the same final limits. I move the settings and the rounding into `soakSettings` and `wholeFrameSamples`, and the final expectations into `expectSoundRun`. With copies, someone could loosen a tolerance or change the symbol period for one route and not the other. The existing test still checks `result.samplesWritten` itself, because that figure belongs to `run`. All its other expectations are kept with their present constants.

The line of figures printed at the end stays with the first test. It describes the speed and memory of `run`, and its text does not change. The new test reports through its expectations, and a failed memory limit prints the growth anyway. A second line in the same format would be hard to tell apart from the first one, and I see no need to alter the format for that.

Some nearby combinations I leave alone on purpose. Sample-based signals, discontinuous phase and bit input would each need a reference formula or an ordering rule that this plain loop does not have. The settings remain frame-based integer input with continuous phase, so the only thing that differs between the two soaks is how the values arrive and how the run ends. If the new test fails while the old one passes, the step interface is the first suspect.

Two includes come along. The file already uses `std::min` without including `<algorithm>`, and the new code also needs `std::max_element`, so I include that header directly. The chunk and sample buffers need `<vector>`. The remaining risk is that `feed` or `finish` behaves differently from its contract in `engine/simulation.h`, for instance in how it counts held values after a complete frame. The contract is clear on those points, and pinning them down is part of what this test is for.

@@ -1,11 +1,13 @@
-// A long continuous-phase run through the engine and the loaded plug-in: memory stays flat,
-// every sample has magnitude 1, and the last samples are exactly the cosine and sine of the
-// phases a plain loop accumulates by the same additions.
+// Long continuous-phase runs through the engine and the loaded plug-in, one with the engine
+// pulling whole frames and one through the step interface, in chunks that do not follow the
+// frames: memory stays flat, every sample has magnitude 1, and the last samples are exactly the
+// cosine and sine of the phases a plain loop accumulates by the same additions.
 //
-// CI runs a short soak. The long one (10^8 samples) runs by hand:
+// CI runs short soaks. The long ones (10^8 samples each) run by hand:
 //   QUENVARITH_SOAK_SAMPLES=100000000 build/ci/tests/quenvarith_tests --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "block/parameter_codes.h"
 #include "engine/plugin_library.h"
@@ -28,6 +31,11 @@
 constexpr int32_t kSamplesPerSymbol = 8;
 constexpr int32_t kSymbolsPerFrame = 1024;
 constexpr uint64_t kComparedTail = 1 << 16;  // the last samples compared with the plain loop
+// Symbols handed to the step interface at a time, over and over: chunks that complete no frame,
+// one or several. Their sum is no multiple of a frame, so each round starts elsewhere in one.
+constexpr std::array<size_t, 8> kChunkSymbols = {1, 1023, 1024, 1025, 7, 2048, 500, 3072};
+// Symbols in the last frame of the step interface's run, which is padded.
+constexpr uint64_t kLastFrameSymbols = 300;
 constexpr double kMagnitudeTolerance = 1e-12;
 constexpr double kReferenceTolerance = 1e-9;
 constexpr double kPi = 3.141592653589793;
@@ -41,6 +49,12 @@
   }
   const double requested = std::strtod(text, nullptr);
   return requested >= 1 ? static_cast<uint64_t>(requested) : kDefaultSamples;
+}
+
+// The samples asked for, rounded up to whole frames.
+uint64_t wholeFrameSamples() {
+  const uint64_t frameSamples = uint64_t{kSymbolsPerFrame} * kSamplesPerSymbol;
+  return (soakSamples() + frameSamples - 1) / frameSamples * frameSamples;
 }
 
 double residentBytes() {
@@ -49,6 +63,21 @@
   double resident = 0;
   statm >> pages >> resident;
   return resident * 4096.0;
+}
+
+// The block and the signals of every soak: integer input in frames, continuous phase.
+engine::RunSettings soakSettings() {
+  engine::RunSettings settings;
+  settings.parameters = {.mAryNumber = kMAry,
+                         .inputType = codeOf(InputType::Integer),
+                         .bitToSymbolMapping = codeOf(BitToSymbolMapping::Binary),
+                         .frequencySeparation = 1.0,
+                         .phaseContinuity = codeOf(PhaseContinuity::Continuous),
+                         .samplesPerSymbol = kSamplesPerSymbol};
+  settings.signal = engine::SignalMode::Frame;
+  settings.frameSize = kSymbolsPerFrame;
+  settings.sampleTime = kSymbolsPerFrame;  // a symbol period of exactly 1 s
+  return settings;
 }
 
 // Symbols drawn with a drift toward the highest tone, so that the running phase, never
@@ -145,23 +174,21 @@
   std::string error_;
 };
 
+// What holds at the end of every soak, whichever way its samples reached `output`.
+void expectSoundRun(const CheckingOutput& output, uint64_t samples, double memoryAtEnd) {
+  EXPECT_EQ(output.written(), samples);
+  EXPECT_EQ(output.compared(), std::min(samples, kComparedTail));
+  EXPECT_LE(output.maxMagnitudeError(), kMagnitudeTolerance);
+  EXPECT_LE(output.maxReferenceError(), kReferenceTolerance);
+  EXPECT_LE(memoryAtEnd - output.memoryAtMark(), kMemoryGrowthBytes);
+}
+
 TEST(Soak, LongContinuousRunStaysExactAndFlat) {
-  const uint64_t frameSamples = uint64_t{kSymbolsPerFrame} * kSamplesPerSymbol;
-  const uint64_t samples = (soakSamples() + frameSamples - 1) / frameSamples * frameSamples;
+  const uint64_t samples = wholeFrameSamples();
 
   engine::PluginLibrary plugin(QUENVARITH_PLUGIN_PATH);
   ASSERT_TRUE(plugin.isOpen()) << plugin.error();
-  engine::RunSettings settings;
-  settings.parameters = {.mAryNumber = kMAry,
-                         .inputType = codeOf(InputType::Integer),
-                         .bitToSymbolMapping = codeOf(BitToSymbolMapping::Binary),
-                         .frequencySeparation = 1.0,
-                         .phaseContinuity = codeOf(PhaseContinuity::Continuous),
-                         .samplesPerSymbol = kSamplesPerSymbol};
-  settings.signal = engine::SignalMode::Frame;
-  settings.frameSize = kSymbolsPerFrame;
-  settings.sampleTime = kSymbolsPerFrame;  // a symbol period of exactly 1 s
-  engine::Simulation simulation(plugin, settings);
+  engine::Simulation simulation(plugin, soakSettings());
   const engine::RunResult setUp = simulation.setUp();
   ASSERT_TRUE(setUp.ok()) << setUp.message;
 
@@ -173,12 +200,8 @@
   const double memoryAtEnd = residentBytes();
   ASSERT_TRUE(result.ok()) << result.message;
 
-  EXPECT_EQ(output.written(), samples);
   EXPECT_EQ(result.samplesWritten, samples);
-  EXPECT_EQ(output.compared(), std::min(samples, kComparedTail));
-  EXPECT_LE(output.maxMagnitudeError(), kMagnitudeTolerance);
-  EXPECT_LE(output.maxReferenceError(), kReferenceTolerance);
-  EXPECT_LE(memoryAtEnd - output.memoryAtMark(), kMemoryGrowthBytes);
+  expectSoundRun(output, samples, memoryAtEnd);
 
   std::printf(
       "soak: %llu samples in %.2f s (%.1f ns/sample incl. checks); final |phase| %.6g rad; "
@@ -191,5 +214,46 @@
       memoryAtEnd / 1048576.0);
 }
 
+TEST(Soak, LongChunkedRunStaysExactAndFlat) {
+  const uint64_t symbols = wholeFrameSamples() / kSamplesPerSymbol + kLastFrameSymbols;
+  const uint64_t samples = symbols * kSamplesPerSymbol;
+
+  engine::PluginLibrary plugin(QUENVARITH_PLUGIN_PATH);
+  ASSERT_TRUE(plugin.isOpen()) << plugin.error();
+  engine::Simulation simulation(plugin, soakSettings());
+  const engine::RunResult setUp = simulation.setUp();
+  ASSERT_TRUE(setUp.ok()) << setUp.message;
+
+  SymbolSequence sequence;
+  CheckingOutput output(samples, 1.0);
+  std::vector<double> values(*std::max_element(kChunkSymbols.begin(), kChunkSymbols.end()));
+  // Room for the largest chunk and for a frame that held symbols complete.
+  std::vector<double> buffer(2 * (values.size() + kSymbolsPerFrame) * kSamplesPerSymbol);
+  uint64_t fed = 0;
+  for (size_t chunk = 0; fed < symbols; ++chunk) {
+    const size_t count = static_cast<size_t>(
+        std::min<uint64_t>(kChunkSymbols[chunk % kChunkSymbols.size()], symbols - fed));
+    const std::span<double> chunkValues = std::span(values).first(count);
+    for (double& value : chunkValues) {
+      value = sequence.next();
+    }
+    const engine::StepResult step = simulation.feed(chunkValues, buffer);
+    ASSERT_TRUE(step.ok()) << step.message;
+    ASSERT_EQ(step.valuesTaken, count);
+    fed += count;
+    const uint64_t held = fed % kSymbolsPerFrame;
+    ASSERT_EQ(simulation.heldValues(), held);
+    ASSERT_TRUE(output.write(std::span(buffer).first(2 * step.samplesWritten)));
+    ASSERT_EQ(output.written(), (fed - held) * kSamplesPerSymbol);
+  }
+
+  // The padding completes the frame but writes no samples of its own.
+  const engine::StepResult last = simulation.finish(buffer, /*pad=*/true);
+  ASSERT_TRUE(last.ok()) << last.message;
+  ASSERT_EQ(last.samplesWritten, kLastFrameSymbols * kSamplesPerSymbol);
+  ASSERT_TRUE(output.write(std::span(buffer).first(2 * last.samplesWritten)));
+  expectSoundRun(output, samples, residentBytes());
+}
+
 }  // namespace
 }  // namespace quenvarith::testing
